The fake gateway claims to answer like a plain static server, but a client cannot ask it about a file without downloading it. HEAD on a path scripted for GET gets 404, and If-None-Match is ignored although each file answer carries an ETag. Replies to HEAD, and replies with status 204 or 304, also go out with their body.

HEAD should get the head that an unranged GET route would give, leaving replies and faults queued for GET untouched. A matching If-None-Match should give 304, unless a fault sets the status. HEAD, 204 and 304 should send no body and close cleanly, so that tests can cover such clients.

The gateway offers files with an ETag and honours Range and If-Range, so it covers clients that download. It does not cover clients that only want to know whether a file is there, how long it is, or whether their copy is still current. Those questions are asked with HEAD and with If-None-Match, and the present code answers both of them wrongly.

HEAD fails in reply_for. The key is made from the request's own method and path, and routes_ is searched for that key alone. serve_file registers its handler with on("GET", path, ...), so a HEAD for the same path finds no route and ends as a 404. A test could script HEAD by hand, but it would then have to rebuild the file's headers or call file_reply itself.

Even a HEAD scripted by hand is not answered properly. serve writes the head and then enters the body loop, whatever the method was. With a reply whose body is the two bytes "{}", a HEAD client receives Content-Length: 2, which is right, and then the two bytes, which must not be there. The same happens for status 204 or 304: a 204 reply with that body goes out with Content-Length: 2 and the body behind it, although such a message ends at the blank line.

If-None-Match is missing from file_reply. That function reads Range and If-Range and starts from status 200 with the whole file as the source. For a 1000-byte file whose ETag is "v7", a GET with If-None-Match: "v7" therefore gets 200 and all 1000 bytes. Afterwards it gets 304, the ETag and no body. With If-None-Match: "v6" it still gets the 1000 bytes.

For HEAD I let reply_for fall back to the GET route when HEAD has no route of its own. The obvious alternative is for serve_file to register a second route under HEAD. That route would go stale as soon as a test replaced the GET route with another reply, because on replaces one key at a time. The fallback follows whatever GET currently has, and it also works for plain replies and handlers. A HEAD route scripted by a test still wins, because its key is looked up first.

The fallback does not extend to queued_. Tests queue statuses such as 503 for the next GET, and transfer tests count on those being met in order by the downloads. If a HEAD consumed one of them, the following GET would silently get a different answer. The queue lookup therefore stays keyed on the request's own method: a HEAD takes replies queued for HEAD, and leaves those queued for GET alone.

The same reasoning applies to file faults, but these sit inside the handler that serve_file registers. Once HEAD reaches that handler, it would pop the oldest fault from faults_. I make the handler skip the queue when the method is HEAD, so such a request gets only the always fault. A cut scripted for the next download then still hits that download, however many HEAD requests come before it.

Range has a defined meaning for GET only, so file_reply should ignore it on HEAD. Without that condition, a HEAD with Range: bytes=100- on the 1000-byte file would answer 206 with a length of 900. With it, the answer is 200 with Content-Length: 1000. I test for "HEAD" and not for anything other than "GET", because a transfer test calls file_reply directly with an empty request, whose method is an empty string, and other direct callers may do likewise.

If-None-Match has to be decided before the range, since a client that already holds the current content needs no part of it. Its value can be "*" or a comma-separated list, and entries may carry the weak mark W/. The comparison for this header ignores that mark, unlike If-Range, which stays an exact comparison here. I split at each comma, which means that an ETag containing a comma never matches an entry. That is acceptable in a test server, and a comment says so.

Faults need a clear rule next to 304. A fault that sets a status exists to force exactly that answer, so it wins and If-None-Match is not considered. For any other fault, the 304 keeps only head_delay, because a stall before the status line still makes sense there. Cuts, pauses, drips and extra bytes describe a body, and a 304 has none. A queued fault is still used up by the GET that ends in 304, since the handler takes it before calling file_reply.

In serve, the head depends on the status now, so I move its construction into a function that takes the reply and the full body size. For 204 and 304 it adds neither Content-Length nor Transfer-Encoding. For HEAD it is given the same total as for GET, which is the point of HEAD: the client learns the length without the bytes. Headers that the reply lists itself are still sent as given, so a test can still send a wrong or odd Content-Length deliberately.

After the head, serve returns true at once for HEAD, 204 and 304, before the loop. This leads to the clean close, and it also means that cut_at has no effect on these answers. Today a HEAD reply with cut_at 0 and a non-empty body is dropped without a clean end. With no body bytes to count, there is nothing to cut. The wait for head_delay comes earlier, so a stalled head remains possible.

Existing downloads should notice nothing. A GET without If-None-Match takes the same path through file_reply, and its head is assembled from the same parts in the same order. What I still have to check is that no present test expects the whole file after sending a matching If-None-Match, or a 404 for HEAD on a path scripted for GET. Both seem unlikely, since the client code probably resumes with Range and If-Range.

Tests should pin down a HEAD on a served file: status 200, the full Content-Length, an empty body, and the same result when a Range is present. One test should queue a 503 and a fault, send a HEAD, and check that the next two GETs still meet them in order. For If-None-Match, the cases are an equal tag, a weak one, one inside a list, "*", a different tag, and a fault with a status of its own. A 204 with a body should arrive without Content-Length and without bytes after the blank line, which needs a check on the raw reply, because an HTTP client library probably hides such bytes.

@@ -3,10 +3,11 @@
  * constructor binds a loopback socket, walking further 127.x.y.z addresses when asked. It then
  * makes a certificate for the bound address and starts an acceptor thread. Each accepted socket
  * gets its own thread running serve, which shakes hands, reads one request and asks reply_for for
- * a reply: a queued reply first, then a route handler, else 404. serve then streams the head and
- * body with the reply's delays, pauses, drips and cuts. Routes, queues, faults, recorded requests
- * and open sockets all share one mutex, and the destructor sets stopping_, wakes every waiter and
- * joins every thread.
+ * a reply: a queued reply first, then a route handler, else 404. A HEAD without a route of its own
+ * is answered by the GET route. serve then streams the head and body with the reply's delays,
+ * pauses, drips and cuts, or the head alone for HEAD and for the statuses 204 and 304. Routes,
+ * queues, faults, recorded requests and open sockets all share one mutex, and the destructor sets
+ * stopping_, wakes every waiter and joins every thread.
  */
 #include "support/fake_gateway.hpp"
 
@@ -94,6 +95,26 @@
   }
 }
 
+// A 204 or 304 message ends at its blank line, whatever body the scripted reply holds.
+bool status_has_body(std::uint16_t status) { return status != 204 && status != 304; }
+
+// The status line and headers, up to and including the blank line. body_size is the length of the
+// whole body, also when the request is a HEAD: its answer names the length that GET would send.
+std::string reply_head(const Reply& reply, std::uint64_t body_size) {
+  std::string head =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
+  for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
+  // Without a body there is nothing to frame, so only headers the reply lists itself go out then.
+  if (status_has_body(reply.status)) {
+    if (reply.framing == Reply::Framing::content_length &&
+        !net::find_header(reply.headers, "Content-Length"))
+      head += "Content-Length: " + std::to_string(body_size) + "\r\n";
+    if (reply.framing == Reply::Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  }
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
 // Spaces and tabs come off both ends, but a carriage return only off the end.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -285,14 +306,43 @@
   return std::pair{*first, std::optional<std::uint64_t>(*last)};
 }
 
+// The tag without its weak mark, so that W/"x" and "x" compare equal.
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value covers etag: "*" covers any ETag, otherwise one entry of the
+// comma-separated list must equal it, weak marks aside. The list is split at every comma, so an
+// ETag that holds a comma itself never equals an entry.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (trim(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (without_weak_mark(trim(list.substr(0, comma))) == without_weak_mark(etag)) return true;
+    list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// A Range header is honoured only when the fault does not ignore ranges and any If-Range equals
-// the ETag exactly; otherwise, or when the range cannot be parsed, the whole file goes out with
-// 200. keep becomes the reply's source and holds the file alive while serve streams it.
+// An If-None-Match that covers the ETag gives 304 before any range is looked at. A Range header is
+// honoured only when the request is not a HEAD, the fault does not ignore ranges and any If-Range
+// equals the ETag exactly; otherwise, or when the range cannot be parsed, the whole file goes out
+// with 200. keep becomes the reply's source and holds the file alive while serve streams it.
 Reply file_reply(const ServedFile& file, std::shared_ptr<const ServedFile> keep,
                  const RecordedRequest& request, const FileFault& fault) {
   Reply r;
+  // A fault with a status of its own forces that answer, so it is never turned into a 304. Of any
+  // other fault only the head delay applies here, since the rest is about a body or its headers.
+  auto if_none_match = request.header("If-None-Match");
+  if (if_none_match && !fault.status && etag_listed(*if_none_match, file.etag())) {
+    r.status = 304;
+    r.headers.push_back({"ETag", file.etag()});
+    r.head_delay = fault.head_delay;
+    return r;
+  }
   r.source = std::move(keep);
   const std::uint64_t size = file.size();
   std::uint64_t from = 0;
@@ -301,7 +351,10 @@
   auto range = request.header("Range");
   auto if_range = request.header("If-Range");
   std::optional<std::string> content_range;
-  if (range && !fault.ignore_range && (!if_range || *if_range == file.etag())) {
+  // Range has no meaning for HEAD, whose answer describes the whole file. Only that method is
+  // singled out, so a request made by hand without a method still counts as a GET.
+  if (range && request.method != "HEAD" && !fault.ignore_range &&
+      (!if_range || *if_range == file.etag())) {
     if (auto parsed = parse_range(*range)) {
       // An empty file also takes this branch for every range, so size - 1 below never underflows.
       if (parsed->first >= size) {
@@ -513,15 +566,16 @@
   for (std::uint16_t status : statuses) enqueue(method, path, Reply::json(status, "{}"));
 }
 
-// On each request the handler takes the oldest queued fault for this path, or else `always`. It
-// locks mutex_ itself, which works only because reply_for calls handlers after releasing that
-// lock.
+// On each GET the handler takes the oldest queued fault for this path, or else `always`. A HEAD,
+// which reply_for sends here too, gets `always` and leaves the queue to the downloads it was
+// scripted for. The handler locks mutex_ itself, which works only because reply_for calls handlers
+// after releasing that lock.
 void FakeGateway::serve_file(const std::string& path, std::shared_ptr<const ServedFile> file,
                              FileFault always) {
   on("GET", path,
      Handler([this, path, file = std::move(file), always = std::move(always)](const RecordedRequest& r) {
        FileFault fault = always;
-       {
+       if (r.method != "HEAD") {
          std::lock_guard lock(mutex_);
          if (auto q = faults_.find(path); q != faults_.end() && !q->second.empty()) {
            fault = std::move(q->second.front());
@@ -614,7 +668,13 @@
       q->second.erase(q->second.begin());
       return r;
     }
-    if (auto r = routes_.find(key); r != routes_.end()) handler = r->second;
+    auto route = routes_.find(key);
+    // A HEAD with no route of its own goes to the GET route, and serve holds the body back. The
+    // queue above is searched for the request's own method only, so replies queued for GET still
+    // meet the GETs they are meant for.
+    if (route == routes_.end() && request.method == "HEAD")
+      route = routes_.find(route_key("GET", request.path));
+    if (route != routes_.end()) handler = route->second;
   }
   if (handler) return handler(request);
   Reply missing;
@@ -637,15 +697,10 @@
         // is the sum.
         const std::uint64_t source_end = reply.body.size() + (reply.source ? reply.source_length : 0);
         const std::uint64_t total = source_end + reply.filler;
-        std::string head =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
-        for (const auto& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
-        if (reply.framing == Reply::Framing::content_length &&
-            !net::find_header(reply.headers, "Content-Length"))
-          head += "Content-Length: " + std::to_string(total) + "\r\n";
-        if (reply.framing == Reply::Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
-        head += "Connection: close\r\n\r\n";
-        if (!write_all(ssl, head)) return false;
+        if (!write_all(ssl, reply_head(reply, total))) return false;
+        // These answers are complete with their head. Pauses, drips and cuts count body bytes, so
+        // they play no part, and the connection closes cleanly.
+        if (request->method == "HEAD" || !status_has_body(reply.status)) return true;
 
         std::uint64_t sent = 0;
         std::size_t next_pause = 0;
